The HDLC slot tests wire just one link: address 5 on trunk 0, timeslot 16. Its high address byte is always zero, and no second connected link runs beside it, so a slot that ignored half of its address, or shared its counters or held frames with another slot, could go unnoticed.

Let the fixture wire a chosen address and a second link on another timeslot. Cover a two-byte address in both directions, separate frame numbering and acknowledgement, continued frames held on one link while the other completes, and one link closing while the other carries on.

The fixture's `Wire()` takes no arguments. It puts trunk 0, timeslot 16 in slot 1 and an HDLC slot with address 5 in slot 2, has the controller hand out channel 40, and stores the result in the single member `slot`. `FarEnd()` and `Inject()` are bound to `kTimeslot` in the same way. A test that uses these helpers can therefore speak about one link with one address.

The first gap is the address. The slot's header describes a 16-bit link address, and the slot keeps it as a `uint16_t`. With address 5, the bytes on the wire are 00 05. A slot that always sent a zero high byte, or compared just the low byte on reception, would behave correctly for that value. An address with two different, non-zero bytes removes the ambiguity, and 0x1234 also makes a swapped byte order obvious.

The second gap is isolation. The frame counter, the last received counter, the gathered packages and the flush timer are per-slot members in the class declaration, which is what the controller needs when several links share a board. If one of them became shared by mistake, one wired link could not reveal it. I want two links alive at once, each with its own timeslot and controller channel.

The smallest way to get there is to move the body of `Wire()` into a helper, `WireLink`, that takes the first slot number, the timeslot, the controller channel, the address and the pointer to fill. `Wire(int address = 5)` then calls it with slot 1, timeslot 16 and channel 40, so a plain `Wire()` keeps its meaning. `WireSecond()` calls it with slot 3, timeslot 17, channel 41 and address 7.

I considered copying the wiring into the new tests. That would repeat the create, connect and crosspoint checks for each link, and the copies would drift apart. I also considered having the helper return the slot, but the `ASSERT_` macros need a function returning `void`. An output reference keeps those assertions fatal within the helper, and the ready check can wait on the same pointer.

`FarEnd` and `Inject` get a trailing timeslot parameter that defaults to `kTimeslot`. In `Inject` it comes after `ms`, so calls that already pass a duration keep their meaning. The price is that a call for the second link has to spell out the 20 ms, which I accept. In the simulated fabric, frames leaving an output wait until a test takes them, so reading timeslot 16 first does not lose what went out on timeslot 17.

For the address, take `Packages({"a", "b"})` as an example. Under the present wiring the far end can only see 00050061 and 00052062, whose first byte says nothing. With `Wire(0x1234)` the expected frames are 12340061 and 12342062. The third hex byte carries the frame counter in bits 7-5, so it goes from 00 to 20, while both address bytes stand in front of it in a fixed order.

Reception needs near misses rather than an arbitrary foreign address. I send 1235, which shares the high byte, 0034, which shares the low byte, and 3412, which is the swapped form. Each carries control e0, so wrongly accepting one would move the last received counter to 7 as well as produce a signal. The test expects no signal and a counter of 0. Then 1234a011 is accepted and the counter becomes 5. The next package, "y", goes out as 12344579, where 45 combines frame counter 2 with the acknowledged 5.

For numbering, the first link sends two packages and the second sends one. The second link's frame must be 00070063, with counter 0, although two frames have already left the other link. After the second link accepts a frame with control a0, the next frames are 00054064 on the first link and 00072565 on the second. A shared transmit counter or a shared last received value would change at least one of those control bytes.

For gathering, the first link receives 0180, whose continuation bit keeps it waiting. The second link then receives 0280 followed by 0300, which completes a sequence there. The controller should get "4: packages 0280 0300" while the first link is still holding its frame. Advancing the clock by 100 ms then releases "2: packages 0180". If the gathered list were shared, the packages would be mixed in one signal.

That case is sensitive to time, because the hold lasts just 100 ms and a loaded machine may consume it before the intermediate check. I take the clock before injecting and make the intermediate expectations only while less than 100 ms have passed. The final check counts each of the two signals once and requires exactly two in total. It deliberately ignores their order, since a slow run may legitimately flush the first link earlier.

Closing needs its own case, since the teardown of one connection should not reach another. Unlinking slot 1 closes the first HDLC channel. A package given to slot 2 afterwards is still accepted but stays queued, so timeslot 16 shows nothing. The second link meanwhile sends 00070062 and 00072063 and still delivers an incoming frame. Deactivating slot 4 must then report two frames sent and one received, which shows that its counters describe its own traffic.

I do not assert the counters of the closed link. The channel has a count for frames refused while inactive, and whether the slot offers its queued frame to a closed channel is an internal choice that this case should not freeze. I also keep the second link on the same trunk as the first. A different trunk would exercise timeslot mapping, which is probably better covered by tests of the trunk slots.

One thing still has to be checked when the tests run: the crosspoint assertions in `WireLink` assume that timeslot 17 and controller channel 41 map straight through, as 16 and 40 do. That is very probably so for neighbouring numbers, and if it is not, the wiring itself fails there instead of producing a confusing result later. The opening comment of the tests should also mention the two links, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // HDLC slots on a trunk timeslot of the simulated board: frames from the
 // controller with their header and sequence numbers, frames from the far
 // end gathered into signals, the channel opened by connect and activate,
-// the counters, and what is refused or dropped.
+// the counters, two links side by side, and what is refused or dropped.
 #include <climits>
 #include <cerrno>
 
@@ -17,6 +17,7 @@
 
 constexpr int kUnsupported = LGCP::ErrorCause::unsupported;
 constexpr int kTimeslot = 16;  // trunk 0, timeslot 16
+constexpr int kSecondTimeslot = 17;  // the second link's, on trunk 0 too
 
 
 
@@ -30,31 +31,36 @@
 
 class HdlcSlots : public Bench {
  protected:
-  // Slot 1 is the trunk timeslot, slot 2 the HDLC slot (address 5) sending
-  // and receiving on it through controller channel 40.
-  void Wire() {
-    ASSERT_EQ(Ask(1, Timeslot(0, kTimeslot)), kOk);
-    ASSERT_EQ(Ask(2, Hdlc(1, 5)), kOk);
-    sim().mcc().setNextChannel(40);
+  // Slot `first` is the trunk timeslot, the slot after it the HDLC slot
+  // sending and receiving on it through the controller channel; `opened`
+  // is set to the HDLC slot.
+  void WireLink(unsigned first, int timeslot, int channel, int address, HdlcSlot*& opened) {
+    ASSERT_EQ(Ask(first, Timeslot(0, unsigned(timeslot))), kOk);
+    ASSERT_EQ(Ask(first + 1, Hdlc(1, address)), kOk);
+    sim().mcc().setNextChannel(channel);
     // One direction is enough: the channel sends and receives on it.
-    ASSERT_EQ(Ask(2, ConnectTo(1)), kOk);
-    ASSERT_EQ(sourceOf(kTimeslot), 40);
-    ASSERT_EQ(sourceOf(40), kTimeslot);
-    slot = At<HdlcSlot>(2);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(bench().loop.RunUntil([&] { return slot->channel().is_ready(); }));
-  }
+    ASSERT_EQ(Ask(first + 1, ConnectTo(first)), kOk);
+    ASSERT_EQ(sourceOf(timeslot), channel);
+    ASSERT_EQ(sourceOf(channel), timeslot);
+    opened = At<HdlcSlot>(first + 1);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(bench().loop.RunUntil([&] { return opened->channel().is_ready(); }));
+  }
+  // The link of most tests: slots 1 and 2, controller channel 40.
+  void Wire(int address = 5) { WireLink(1, kTimeslot, 40, address, slot); }
+  // Another beside it: slots 3 and 4, controller channel 41, address 7.
+  void WireSecond() { WireLink(3, kSecondTimeslot, 41, 7, second); }
   // Frames the far end received on the timeslot, as hex.
-  Strings FarEnd() {
+  Strings FarEnd(int timeslot = kTimeslot) {
     bench().loop.RunFor(5);
     sim().pump();
     Strings v;
-    for (const auto& f : sim().tdm().takeFarEnd(kTimeslot)) v.push_back(HexOf(f));
+    for (const auto& f : sim().tdm().takeFarEnd(timeslot)) v.push_back(HexOf(f));
     return v;
   }
   // Far-end frames into the timeslot; what reached the controller soon.
-  Strings Inject(const Strings& frames, unsigned ms = 20) {
-    for (const auto& f : frames) sim().tdm().send(kTimeslot, BytesOf(f));
+  Strings Inject(const Strings& frames, unsigned ms = 20, int timeslot = kTimeslot) {
+    for (const auto& f : frames) sim().tdm().send(timeslot, BytesOf(f));
     return Pending(ms);
   }
   // Moves the loop's clock on; what came.
@@ -64,6 +70,7 @@
   }
 
   HdlcSlot* slot = nullptr;
+  HdlcSlot* second = nullptr;  // set by WireSecond
 };
 
 TEST_F(HdlcSlots, PackagesGoOutWithHeaderAndCounters) {
@@ -85,6 +92,36 @@
   EXPECT_EQ(slot->lastReceived(), 5);
 }
 
+TEST_F(HdlcSlots, BothBytesOfTheAddressCount) {
+  Wire(0x1234);
+  EXPECT_EQ(Ask(2, Packages({"a", "b"})), kOk);
+  EXPECT_EQ(FarEnd(), Strings({"12340061", "12342062"}));
+  // One byte in common, or the two swapped, is another address.
+  EXPECT_EQ(Inject({"1235e0" "22", "0034e0" "22", "3412e0" "22"}), Strings());
+  EXPECT_EQ(slot->lastReceived(), 0);
+  EXPECT_EQ(Inject({"1234a0" "11"}), Strings({"2: packages 11"}));
+  EXPECT_EQ(slot->lastReceived(), 5);
+  EXPECT_EQ(Ask(2, Packages({"y"})), kOk);
+  EXPECT_EQ(FarEnd(), Strings({"12344579"}));
+}
+
+TEST_F(HdlcSlots, TwoLinksNumberTheirFramesApart) {
+  Wire();
+  WireSecond();
+  EXPECT_EQ(Ask(2, Packages({"a", "b"})), kOk);
+  EXPECT_EQ(Ask(4, Packages({"c"})), kOk);
+  EXPECT_EQ(FarEnd(), Strings({"00050061", "00052062"}));
+  EXPECT_EQ(FarEnd(kSecondTimeslot), Strings({"00070063"}));
+  // A frame accepted on one link is acknowledged on that link alone.
+  EXPECT_EQ(Inject({"0007a0" "11"}, 20, kSecondTimeslot), Strings({"4: packages 11"}));
+  EXPECT_EQ(slot->lastReceived(), 0);
+  EXPECT_EQ(second->lastReceived(), 5);
+  EXPECT_EQ(Ask(2, Packages({"d"})), kOk);
+  EXPECT_EQ(Ask(4, Packages({"e"})), kOk);
+  EXPECT_EQ(FarEnd(), Strings({"00054064"}));
+  EXPECT_EQ(FarEnd(kSecondTimeslot), Strings({"00072565"}));
+}
+
 TEST_F(HdlcSlots, ContinuedFramesAreGatheredIntoOneSignal) {
   Wire();
   // Bit 7 of the second byte after the header: more follow.
@@ -104,6 +141,25 @@
   for (const auto& x : After(100)) got.push_back(x);
   EXPECT_EQ(got, Strings({"2: packages 0580 0680 0780"}));
   EXPECT_EQ(After(200), Strings());
+}
+
+TEST_F(HdlcSlots, TwoLinksGatherContinuedFramesApart) {
+  Wire();
+  WireSecond();
+  // A sequence completed on the second link leaves the first one waiting
+  // (unless a busy machine held the test for its 100 ms).
+  const unsigned start = Mux::milliseconds();
+  Strings got = Inject({"000500" "0180"}, 5);
+  for (const auto& x : Inject({"000700" "0280", "000700" "0300"}, 20, kSecondTimeslot)) got.push_back(x);
+  if (Mux::milliseconds() - start < 100) {
+    EXPECT_EQ(got, Strings({"4: packages 0280 0300"}));
+    EXPECT_TRUE(slot->flushPending());
+    EXPECT_FALSE(second->flushPending());
+  }
+  for (const auto& x : After(100)) got.push_back(x);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "2: packages 0180"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "4: packages 0280 0300"), 1);
 }
 
 TEST_F(HdlcSlots, ShortAndForeignFramesAreDroppedSafely) {
@@ -196,6 +252,22 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "2: linkinfo 2 0 0 0 1"), 1);
 }
 
+TEST_F(HdlcSlots, ClosingOneLinkLeavesTheOtherRunning) {
+  Wire();
+  WireSecond();
+  EXPECT_EQ(Ask(1, Unlink), kOk);
+  EXPECT_FALSE(slot->channel().is_open());
+  EXPECT_TRUE(second->channel().is_open());
+  EXPECT_EQ(Ask(2, Packages({"a"})), kOk);
+  EXPECT_EQ(Ask(4, Packages({"b", "c"})), kOk);
+  EXPECT_EQ(FarEnd(), Strings());
+  EXPECT_EQ(slot->queued(), 1u);
+  EXPECT_EQ(FarEnd(kSecondTimeslot), Strings({"00070062", "00072063"}));
+  EXPECT_EQ(Inject({"000700" "00"}, 20, kSecondTimeslot), Strings({"4: packages 00"}));
+  // The counters are those of the second link's own frames.
+  EXPECT_EQ(Request(4, Deactivate), Strings({"4: linkinfo 2 0 0 0 1", "4: success"}));
+}
+
 TEST_F(HdlcSlots, DestroyDropsWhatIsPending) {
   Wire();
   // Taking the trunk off closes the channel: frames wait in the queue.
